The character load comparison is blind to parts of what it compares. Of the commands it records the names and their count, so two loads that read a different motion or time for a command still look the same. Of a trigger's comparison text or its cond arguments it records that they exist, not what they hold. The comparison should cover these contents, so that a wrongly read value fails the test.

DumpChar turns a loaded character into text, and the tests can only notice a difference that reaches this text. For commands, the present lines write c->commands.count and then each entry of c->commands.names. A CommandEntry also holds time, bufferTime, labelId, kind and an array of elements with key and flag bits, and none of that is written. For a trigger item, DumpExpr writes the numeric fields and the redirection argument, but data becomes the letter d or a dash.

The command gap matters because a command's motion and times are probably read by key lookups, the very thing these loads are meant to compare. Suppose one load gives a command named fire a time of 15 and another gives it 1. Under the present lines both dumps contain " fire" and compare equal. Under the new lines one has "fire: time 15" and the other "fire: time 1", so the texts differ. Likewise, two trigger items that differ only in comparison text, "Kit" against "Kat", both print d today. With the contents written, the quoted texts differ.

I extend the dump and do not add separate assertions on commands, because whatever enters the dump is compared wherever dumps are compared, and a difference then stands next to the command or expression it belongs to. Commands get a small function of their own, DumpCommand, which puts each command on its own line, so a mismatch is easier to find than in one long row of names. The label counter goes on the heading line, since it is also a result of reading the command file. The trigger contents stay inside DumpExpr, because the arguments of cond are themselves expressions and the function can simply call itself on them.

The data pointer has two meanings: the record's declaration describes it as a comparison string, or as an array of three Expr for cond. The code therefore has to look at ti->code before it casts. With TRIG_COND it dumps the three expressions; with any other code and a non-null pointer it appends the string in quotes. A null pointer adds nothing, and the dash still marks it. The quotes keep an empty string visible. I write key and flags in hexadecimal because they are bit sets. No pointer value is written, since addresses may differ between two equal loads.

What has to hold is that loads of the same files still give identical text, and that a difference in a command's time, buffer time, label, kind or elements, or in a trigger's data, makes the texts unequal. The added fields are plain values and file contents, so equal loads should agree on them. The comment above DumpChar lists what the dump covers, so it needs to mention the command contents as well. The type-specific record behind a controller's params pointer is a separate matter that I leave alone, because its layout depends on the controller type.

@@ -79,6 +79,16 @@
                 ti->operand, ti->operand2, ti->param, ti->value, (double)ti->fOperand, (double)ti->fOperand2,
                 ti->data ? 'd' : '-');
             DumpExpr(out, ti->redirArg);
+            // The data is the three arguments of cond, or else a comparison string.
+            if (ti->data && ti->code == TRIG_COND) {
+                const Expr *args = (const Expr *)ti->data;
+                for (int k = 0; k < 3; ++k)
+                    DumpExpr(out, args[k]);
+            } else if (ti->data) {
+                out += '"';
+                out += (const char *)ti->data;
+                out += '"';
+            }
             out += "] ";
         } else {
             uint32_t bits;
@@ -89,8 +99,19 @@
     out += ")";
 }
 
-// What the load made: the names and versions, the constants, the commands, every statedef with
-// its settings and every controller with its triggers, options, type and six parameters.
+// One command on a line of its own: its name, times, label and kind, then the key and flag bits
+// of each element of its motion.
+void DumpCommand(std::string &out, const char *name, const CommandEntry &cmd) {
+    Add(out, "\n  %s", name);
+    Add(out, ": time %d buffer %d label %d kind %d elements %d:", cmd.time, cmd.bufferTime, cmd.labelId,
+        cmd.kind, cmd.elementCount);
+    for (int i = 0; i < cmd.elementCount; ++i)
+        Add(out, " %x/%x", cmd.elements[i].key, cmd.elements[i].flags);
+}
+
+// What the load made: the names and versions, the constants, the commands with their times and
+// elements, every statedef with its settings and every controller with its triggers, options,
+// type and six parameters.
 std::string DumpChar(const CharData *c) {
     if (!c) return "(no character)";
     std::string out;
@@ -98,9 +119,9 @@
         c->localcoordW, c->localcoordH);
     for (int i = 0; i < CONST_COUNT; ++i)
         Add(out, "%08x ", (uint32_t)c->consts.v[i].i);
-    Add(out, "\ncommands %d:", c->commands.count);
+    Add(out, "\ncommands %d, label counter %d:", c->commands.count, c->commands.labelCount);
     for (int i = 0; i < c->commands.count; ++i)
-        Add(out, " %s", c->commands.names[i]);
+        DumpCommand(out, c->commands.names[i], c->commands.entries[i]);
     Add(out, "\nexpressions %d, on trigger lines %d\n", c->exprCount, c->trigExprCount);
     SlotArray *defs = c->states->defs;
     for (int d = 0; d < defs->capacity; ++d) {
